The tests for the command line's frame and text options leave gaps. Nothing checks `--underline` or `--strike-out`, the green part of `--tint` is never read back, and `--shadow` is the only text option tried without `--text`. The header's three single-value parsers are never called directly either. A mistake in any of these would go unnoticed. Please extend the tests to cover these gaps, the four font style words, all nine text positions, the largest margin, and refusals for `--line` and `--text-colour`. Existing checks must stay as strict as they are.

The header for these options promises more than the tests hold it to. `FinishingOptionValues` carries `underline` and `strikeOut` beside `shadow`, and the header states that the other text options are an error without `--text`. It also declares `parseColourOption`, `parseIntOption` and `parseFrameStyleOption` for the command line's own use. Dropping one of the two flags, or letting one option through without a text, would leave the suite green. This is a coverage problem, so the work belongs entirely in the tests.

The tint check shows the gap most clearly. It reads `tintRed` as -255 and `tintBlue` as 40, but it never reads `tintGreen`. If `applyFinishingOptions` stopped storing the green part, `tintGreen` would stay at its default of 0 and both present checks would still pass. With a second tint of "10,-20,30" and all three fields read back, the same mistake leaves 0 where -20 is expected, and the test fails.

I pick three different non-zero parts for that tint on purpose. Equal values would hide a swap between two fields, and a zero would look like a field that nobody wrote. I add this as a second value and keep the first, because the first covers an end of the range and a part with a plus sign. Replacing it would loosen a check that exists today.

The margin has a smaller gap of the same sort. The lined frame is checked with a margin of 0, which is the lower end of the documented 0..1000. An upper bound written with a strict comparison would wrongly refuse 1000, and checking 0 cannot show that. Setting `margin` to "1000" on the same values and expecting 1000 pins the upper end down.

`--frame-number` is currently refused with the simple frame, even for the in-range number 1. The header words the rule more widely: the option is an error for a frame without pictures. The lined frame is a margin with a line, so it falls under the same rule. Switching `v.frame` to "lined" while keeping the number 1 checks that the refusal is not tied to the simple style alone.

The tint refusals cover two parts and a third part of 256. I add four parts and a first part of -256. The first makes sure that a surplus part is not silently ignored, and the second covers the lower bound. For both I only look for "--tint" in the message. The blue part has a known wording, but the wording for red is an inference, and I do not want a check to rest on a guess.

A five-digit `--line` value goes beside those refusals. The line and fill colours are separate options that probably share a parser, so the digits are hardly the risk. What can go wrong is the name: an error about `--line` that says `--fill` would send the user to the wrong flag. Looking for "--line" in the message catches exactly that copy-and-paste slip.

For `--underline` and `--strike-out` I compare the whole `TextSettings` record and not a single field. The header gives that record a defaulted equality, so I can start from the defaults, set the text to "a", set the one expected field and compare. This catches a flag that is ignored, and it also catches a flag that sets its neighbour. With `underline` true, for instance, the expected record has `underline` true and `strikeOut` false, so a handler that mixes up the two fails.

The font style words fit a small table with the two expected booleans per word. "regular" gives neither, "bold" and "italic" give one each, and "bold-italic" gives both. A check that uses only the combined word cannot tell whether "bold" alone also switches on `italic`. `SCOPED_TRACE` with the word tells which row failed, which matters because all four rows share the same two expectations.

The text positions are numbered 1 to 9, and the `TextPlacement` values use the same numbers, with 5 being `kPlaceMiddle`. The present check covers only that middle place, which would survive a mapping that mirrors the grid, since the middle maps to itself. Looping over all nine numbers and expecting each one back removes that blind spot. The number 10 joins the refusals as the first value past the end. The text colour "102030" goes with the positions, because its three different pairs show whether the channels land in blue, green, red order.

Only `--shadow` is currently tried without `--text`. I put the other options that take a value in a table of option name, pointer to member and a valid value, and I handle the two remaining flags after it. The values have to be valid, since a malformed one could be refused for its own sake and prove nothing about the missing text. I search for the option name only, although the rest of the message probably reads like the one for `--shadow`. The documented promise is that the message names the option.

The direct parser checks need a way to catch an `OptionError` from something other than `apply`. At present `errorOf` has the try block around `apply(v)` built in. I move that block into a small template that takes any callable, and `errorOf` becomes a call to it. It still returns the message, or an empty string when nothing is thrown, so each existing use behaves as before. Duplicating the try block for each parser would be the alternative, and it would be noisier.

For `parseIntOption` I use the range -5 to 5 with an option name that the program does not have, "--size". The values -5 and 5 must come back unchanged, and 6 must raise an error containing "--size". A made-up name shows that the message uses the argument and not a fixed string. `parseFrameStyleOption` must return -1 for "none" and the matching `FrameStyle` for the other four words. `parseColourOption` must turn "#102030" into blue 0x30, green 0x20 and red 0x10.

I stay away from cases that the header does not settle. The upper limit of the font size is not stated there, and neither is what happens to `CheckBox1` when the incoming parameters already have it off, so a check on either would record a guess. What I do check follows from the documented ranges, the stated rules or the existing expectations. No new include is needed, because the header under test already brings in `<optional>` and `<string>`.

@@ -17,13 +17,19 @@
 // Returns the OptionError message, or an empty string when nothing was thrown. Callers search the
 // result with find, so an empty result makes their EXPECT_NE against npos fail. Exceptions of any
 // other type pass out of the test.
-std::string errorOf(const FinishingOptionValues& v) {
+template <typename Call>
+std::string messageOf(Call call) {
     try {
-        apply(v);
+        call();
     } catch (const OptionError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for applying a set of option values.
+std::string errorOf(const FinishingOptionValues& v) {
+    return messageOf([&v] { apply(v); });
 }
 
 TEST(FinishingOptions, NoOptionsKeepTheDefaults) {
@@ -51,6 +57,9 @@
     EXPECT_EQ(c.frame.margin, 0);
     EXPECT_EQ(c.frame.FillColour, kWhite);
     EXPECT_EQ(c.frame.LineColour, (Colour{0x3c, 0x2b, 0x1a}));
+    // The upper end of the margin's range is accepted too.
+    v.margin = "1000";
+    EXPECT_EQ(apply(v).frame.margin, 1000);
 
     FinishingOptionValues coloured;
     coloured.frame = "coloured";
@@ -64,6 +73,12 @@
     EXPECT_EQ(c.frame.realisticNumber, 1);
     EXPECT_EQ(c.frame.tintRed, -255);
     EXPECT_EQ(c.frame.tintBlue, 40);
+    // Three different non-zero parts, so a part that is dropped or stored in the wrong field shows.
+    coloured.tint = "10,-20,30";
+    c = apply(coloured);
+    EXPECT_EQ(c.frame.tintRed, 10);
+    EXPECT_EQ(c.frame.tintGreen, -20);
+    EXPECT_EQ(c.frame.tintBlue, 30);
 
     FinishingOptionValues realistic;
     realistic.frameNumber = "7";  // the default frame is the realistic one
@@ -92,6 +107,9 @@
     v.frame = "simple";
     v.frameNumber = "1";
     EXPECT_NE(errorOf(v).find("--frame-number"), std::string::npos);
+    // The lined frame has no pictures to number either.
+    v.frame = "lined";
+    EXPECT_NE(errorOf(v).find("--frame-number"), std::string::npos);
     v = {};
     // Five hex digits and non-hex letters are both refused as colours.
     v.fill = "F2FBF";
@@ -104,6 +122,14 @@
     EXPECT_NE(errorOf(v).find("--tint"), std::string::npos);
     v.tint = "1,2,256";
     EXPECT_NE(errorOf(v).find("--tint (blue)"), std::string::npos);
+    v.tint = "1,2,3,4";
+    EXPECT_NE(errorOf(v).find("--tint"), std::string::npos);
+    v.tint = "-256,0,0";
+    EXPECT_NE(errorOf(v).find("--tint"), std::string::npos);
+    v = {};
+    // The line colour is refused under its own name, not under --fill.
+    v.line = "12345";
+    EXPECT_NE(errorOf(v).find("--line"), std::string::npos);
 }
 
 TEST(FinishingOptions, Text) {
@@ -135,6 +161,88 @@
     p.textPosition = "5";
     EXPECT_EQ(apply(p).text.position, kPlaceMiddle);
     EXPECT_TRUE(apply(p).CheckBox4);  // an empty text still writes its one space
+}
+
+// The whole record is compared, so a switch that also sets its neighbour fails.
+TEST(FinishingOptions, UnderlineAndStrikeOut) {
+    FinishingOptionValues v;
+    v.text = "a";
+    TextSettings expected;
+    expected.text = "a";
+    EXPECT_EQ(apply(v).text, expected);
+
+    v.underline = true;
+    expected.underline = true;
+    EXPECT_EQ(apply(v).text, expected);
+
+    v.underline = false;
+    expected.underline = false;
+    v.strikeOut = true;
+    expected.strikeOut = true;
+    EXPECT_EQ(apply(v).text, expected);
+}
+
+TEST(FinishingOptions, FontStyles) {
+    const struct {
+        const char* word;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"regular", false, false},
+        {"bold", true, false},
+        {"italic", false, true},
+        {"bold-italic", true, true},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.word);
+        FinishingOptionValues v;
+        v.text = "a";
+        v.fontStyle = s.word;
+        const DrawingParameters c = apply(v);
+        EXPECT_EQ(c.text.bold, s.bold);
+        EXPECT_EQ(c.text.italic, s.italic);
+    }
+}
+
+TEST(FinishingOptions, TextPositionsAndColour) {
+    FinishingOptionValues v;
+    v.text = "a";
+    // RRGGBB with three different pairs, so the order of the channels shows.
+    v.textColour = "102030";
+    for (int n = kPlaceTopLeft; n <= kPlaceBottomRight; ++n) {
+        v.textPosition = std::to_string(n);
+        const DrawingParameters c = apply(v);
+        EXPECT_EQ(c.text.position, n);
+        EXPECT_EQ(c.text.colour, (Colour{0x30, 0x20, 0x10}));
+    }
+}
+
+// The values are all valid, so only the missing --text can be the reason for the refusal.
+TEST(FinishingOptions, TextOptionsNeedText) {
+    const struct {
+        const char* option;
+        std::optional<std::string> FinishingOptionValues::*field;
+        const char* value;
+    } cases[] = {
+        {"--text-position", &FinishingOptionValues::textPosition, "3"},
+        {"--text-at", &FinishingOptionValues::textAt, "1,2"},
+        {"--font", &FinishingOptionValues::font, "DejaVu Serif"},
+        {"--font-size", &FinishingOptionValues::fontSize, "30"},
+        {"--font-style", &FinishingOptionValues::fontStyle, "bold"},
+        {"--text-colour", &FinishingOptionValues::textColour, "000000"},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.option);
+        FinishingOptionValues v;
+        v.*s.field = s.value;
+        EXPECT_NE(errorOf(v).find(s.option), std::string::npos);
+    }
+    FinishingOptionValues v;
+    v.underline = true;
+    EXPECT_NE(errorOf(v).find("--underline"), std::string::npos);
+    v = {};
+    v.strikeOut = true;
+    EXPECT_NE(errorOf(v).find("--strike-out"), std::string::npos);
 }
 
 TEST(FinishingOptions, TextErrors) {
@@ -164,6 +272,26 @@
     // A font name made only of spaces is refused like a missing one.
     v.font = "  ";
     EXPECT_NE(errorOf(v).find("--font"), std::string::npos);
+    v.font.reset();
+    v.textPosition = "10";
+    EXPECT_NE(errorOf(v).find("--text-position"), std::string::npos);
+    v.textPosition.reset();
+    v.textColour = "12345";
+    EXPECT_NE(errorOf(v).find("--text-colour"), std::string::npos);
+}
+
+// The parsers the command line calls on its own.
+TEST(FinishingOptions, SingleValues) {
+    EXPECT_EQ(parseFrameStyleOption("--frame", "none"), -1);
+    EXPECT_EQ(parseFrameStyleOption("--frame", "simple"), kFrameSimple);
+    EXPECT_EQ(parseFrameStyleOption("--frame", "lined"), kFrameLined);
+    EXPECT_EQ(parseFrameStyleOption("--frame", "realistic"), kFrameRealistic);
+    EXPECT_EQ(parseFrameStyleOption("--frame", "coloured"), kFrameColoured);
+    EXPECT_EQ(parseColourOption("--fill", "#102030"), (Colour{0x30, 0x20, 0x10}));
+    EXPECT_EQ(parseIntOption("--size", "-5", -5, 5), -5);
+    EXPECT_EQ(parseIntOption("--size", "5", -5, 5), 5);
+    // The message carries the name that was passed in, even one the program does not have.
+    EXPECT_NE(messageOf([] { parseIntOption("--size", "6", -5, 5); }).find("--size"), std::string::npos);
 }
 
 }  // namespace
